The catalog test bench can hide the reason a test fails, or let a broken step pass. A setting without "=" or a place without "/" is stored as a nonsense row. Selecting an item the list lacks is judged by a text that may be left over. A save counts as refused although the editor never opened. The supplier paste check can accept an earlier case's box, and never tries Text9 while Text8 is clean. Such slips should fail in the helper that meets them, naming the setting, item or pasted text concerned, while correct tests behave as before.

These helpers sit under the catalog tests, so a weakness in one weakens the tests that rely on it. What I find has one cause: each helper assumes the previous step worked and reports only its end result. When a step did not work, the helper either stores something odd, carries on, or reads a leftover value as if it were fresh.

The string splitting in `addItem` and `addStockLocations` is the simplest instance. Both call `find` and use the position without looking at it, and the comments only state that the separator is needed. Because `npos + 1` wraps to 0, a missing separator produces no error: both halves become the whole text.

Take the setting "Expires" passed to `addItem` without a value. Today the column name is "Expires" and the value is also "Expires", so that text replaces the default "NO" in the row. Likewise the place "A1" is stored with StkLoc A1 and Warehouse A1. The test then fails somewhere later, or not at all. With a shared `splitAt`, both throw `std::invalid_argument`, and the message quotes the text and the form it should have had.

I choose an exception over `ADD_FAILURE` here because there is no sensible row to insert afterwards. Test fixtures call `addStockLocations` from their constructors too, and by default GoogleTest catches an exception there and reports it as a failure of that test. Well-formed arguments give exactly the same halves as before: the split is still at the first mark, so a value may contain further "=" characters and keeps its blanks.

`selectInMain` rebuilds the list, selects the matching entry, and then compares Text1 with the item. If no entry matches, nothing is selected by the loop, and the comparison judges whatever Text1 already held. Suppose "P1" was selected earlier and its row has since been deleted. If Text1 still says "P1", the check passes although the list has no such entry.

Clearing Text1 before selecting looks like the obvious cure, but I do not want it. The list box raises Click on a change of the selection, and the rebuild may restore the former entry. Setting the same index again might then raise nothing, and a correct test would fail on an empty Text1. Looking for the entry first is safer: an absent item fails at once, with the listed items in the message, and the existing comparison stays for the case where the entry exists.

If several entries stand for the same item, the present loop selects each in turn and ends on the last. I keep the last match and select it once, after the loop, so the final selection is the same.

`editAndSave` has two holes. The first is that a fatal assertion in `selectInMain` leaves only `selectInMain`, so the edit command still runs on whatever is selected. Asking `HasFatalFailure()` straight afterwards stops that. It also answers true for an earlier fatal failure in the same test, so later calls in a loop are skipped then. I accept this, since that test has already failed.

The second hole is more serious, because the result conflates two outcomes. `closed` starts as false and stays false both when the editor refuses the save and when frmAdd never opens. Tests do write `EXPECT_FALSE(editAndSave(...))`, and such a test is satisfied by an editor that never appeared, with its `steps` never run. I record in the hook that the editor opened and expect it after the command. The failure message includes the boxes shown so far, which probably explain why nothing opened. The return value keeps its meaning.

In `supplierFieldPastesRefused`, the outcome of a case is read with `lastBox` after the save button is clicked, and nothing checks that this click raised a box. The two costs at and above the bound expect the same message. If "100000000000" is refused and "1234567890123.456" then goes through silently, the last box is probably still the first refusal, and both cases look right. Comparing the number of shown boxes before and after the click turns the second outcome into "no box shown", which matches no expected refusal. I only require that the number changes, since requiring exactly one box would be a new demand on the windows.

The "|" cases have a different masking problem. Text8 receives "A|B" and still holds it when Text9 is tried, and both expect the same message. A window that checks only Text8 therefore passes the Text9 case as well. After each of these tries the box is now given "AB", so Text9 is tried with nothing in Text8 to refuse.

I prefer "AB" to an empty text at that point because a window might ask for Text8 to be filled before it looks at Text9, and that would change which message appears. The existing comment already treats the "A|B" of either box as something the save refuses, so the sharper case expects no new behaviour. Both boxes are still emptied before the typed point, so that final case starts from the same contents as today.

The comparison at the end of that helper is also hard to read. Pastes that read as no figure collapse to "figure refused", so a mismatch shows a position in a vector and leaves the reader to count through the inputs. Each entry now begins with the box and the pasted text, for example `Text14 "100000000000": ` followed by the outcome. I keep the single comparison at the end, because seeing the cases together is useful, and I compare the same full messages as before.

What has to hold afterwards is mostly that existing callers notice nothing: the signatures stay, the rows inserted for well-formed arguments stay, and the mass-change test should still get true with "Command25". The one assumption worth confirming in a full run is that both supplier windows refuse "A|B" in Text9 on its own. If one of them does not, the failure is a genuine finding that the present sequence conceals.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "browser/browserevents.h"
 #include "browser/browserstate.h"
@@ -88,6 +90,16 @@
 const TemplateSite& templateSite() {
   static const TemplateSite site;
   return site;
+}
+
+// The two sides of `text` at its first `mark`, which may occur again in the second. A text without
+// the mark is a slip in the test: it is refused here, naming the form wanted, before a row is made
+// of it. An exception suits the fixtures that add rows in their constructors, too.
+std::pair<std::string, std::string> splitAt(const std::string& text, char mark, const char* form) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos)
+    throw std::invalid_argument("\"" + text + "\" is not of the form " + form);
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -166,14 +178,14 @@
       {"CostCenter", "CC1"}, {"Active", "YES"},   {"StockMeth", "FIFO"},
       {"Expires", "NO"},     {"Consigned", "NO"}, {"UseWHCC", "NO"}};
   for (const char* setting : extra) {
-    const std::string s = setting;
     // The split is at the first '=', so a value may contain more of them, and its blanks are kept.
-    // Each setting needs an '='.
-    const auto eq = s.find('=');
-    const std::string column = s.substr(0, eq);
-    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == column; });
-    if (it == values.end()) it = values.insert(values.end(), {column, ""});
-    it->second = s.substr(eq + 1);
+    const auto parts = splitAt(setting, '=', "Column=value");
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const auto& v) { return v.first == parts.first; });
+    if (it == values.end())
+      values.push_back(parts);
+    else
+      it->second = parts.second;
   }
   std::string columns, marks;
   dao::Params params;
@@ -186,12 +198,11 @@
 }
 
 // "WH1/A1" is stored as Warehouse WH1 and StkLoc A1; the location is bound first because the
-// statement names it first. Each place needs its slash.
+// statement names it first. A place without its slash is refused.
 void CatalogTest::addStockLocations(std::initializer_list<const char*> places) {
-  for (const std::string place : places) {
-    const std::size_t slash = place.find('/');
-    items().Execute("Insert into StockLoc (StkLoc, Warehouse) values (?, ?)",
-                    {place.substr(slash + 1), place.substr(0, slash)});
+  for (const char* place : places) {
+    const auto [warehouse, location] = splitAt(place, '/', "WAREHOUSE/LOCATION");
+    items().Execute("Insert into StockLoc (StkLoc, Warehouse) values (?, ?)", {location, warehouse});
   }
 }
 
@@ -226,25 +237,36 @@
   return out;
 }
 
-// The list is rebuilt first so that rows added since the last load appear in it. The final check
-// proves that the selection went through the browser's events to ShowItemDetails; a missing item
-// fails there.
+// The list is rebuilt first so that rows added since the last load appear in it. A missing item
+// fails before anything is selected, as Text1 may still show it from an earlier selection. The
+// final check proves that the selection went through the browser's events to ShowItemDetails.
 void CatalogTest::selectInMain(const std::string& item) {
   browser::RefreshItemList(*main);
   ui::ListBox& list = main->list("List2");
-  for (int i = 0; i < list.ListCount(); ++i)
-    if (browser::itemOfEntry(list.List(i)) == item) list.setListIndex(i);
-  ASSERT_EQ(main->text("Text1").Text(), item);
+  std::vector<std::string> listed;
+  int found = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    listed.push_back(browser::itemOfEntry(list.List(i)));
+    if (listed.back() == item) found = i;
+  }
+  ASSERT_GE(found, 0) << "the main list has no entry of \"" << item << "\"; it holds "
+                      << ::testing::PrintToString(listed);
+  list.setListIndex(found);
+  ASSERT_EQ(main->text("Text1").Text(), item) << "the entry was selected, but its details not shown";
 }
 
 // Both handlers are registered before the command runs, because the windows open inside it. If the
-// editor never opens, the result stays false.
+// editor never opens, the result stays false and the test fails here: a caller that expects a
+// refused save could not tell the two apart.
 bool CatalogTest::editAndSave(const std::string& item, const std::function<void(ui::Form&)>& steps) {
   selectInMain(item);
+  // A fatal failure ends selectInMain only; the command would go on with some other entry.
+  if (HasFatalFailure()) return false;
   ui::ModalScript modal;
   modal.on("frmPoints", [](ui::Form& w) { testsupport::click(w.button("Command3")); });
-  bool closed = false;
+  bool opened = false, closed = false;
   modal.on("frmAdd", [&](ui::Form& f) {
+    opened = true;
     steps(f);
     testsupport::click(f.button("Command13"));
     // The outcome is read before the forced unload, so an editor that refused the save still
@@ -253,6 +275,8 @@
     if (f.isLoaded()) f.Unload();
   });
   catalog::EditItemCommand();
+  EXPECT_TRUE(opened) << "the editor of \"" << item << "\" never opened; boxes shown so far: "
+                      << ::testing::PrintToString(shownBoxes());
   return closed;
 }
 
@@ -262,45 +286,57 @@
   return out;
 }
 
-// Every outcome is collected and compared once at the end, so one failure shows all the cases side
-// by side.
+// Every outcome is collected under its box and text and compared once at the end, so one failure
+// shows all the cases side by side and names the one that went wrong.
 bool CatalogTest::supplierFieldPastesRefused(ui::Form& w, const char* save) {
+  // Stands for the message that quotes the pasted text, which differs from case to case.
+  const std::string figureRefused = "figure refused";
   std::vector<std::string> refusals, expected;
-  // The box's message, or for a text that reads no figure, its title and the figure quoted.
+  const auto record = [&](const std::string& name, const std::string& shown, const std::string& refusal) {
+    refusals.push_back(name + ": " + shown);
+    expected.push_back(name + ": " + refusal);
+  };
+  // The box that this very press raised. Neighbouring cases expect the same message, so a save that
+  // raised none must not be judged by the box of the case before it.
+  const auto pressSave = [&]() -> std::string {
+    boxes.answer(ui::vbOK);
+    const std::size_t before = shownBoxes().size();
+    testsupport::click(w.button(save));
+    if (shownBoxes().size() == before) return "no box shown";
+    return testsupport::lastBox(boxes);
+  };
   const auto tryPaste = [&](const char* box, const std::string& pasted, const std::string& refusal) {
     // A good cost is put in first, so that when Text8 or Text9 is tried the cost gives no reason
     // for a refusal.
     w.text("Text14").setText("12.5");
     testsupport::pasteInto(w.text(box), pasted);
-    boxes.answer(ui::vbOK);
-    testsupport::click(w.button(save));
-    const std::string shown = testsupport::lastBox(boxes);
-    // An empty refusal stands for the message that quotes the pasted text. A match is reduced to a
-    // fixed phrase; otherwise the box's real text is kept and shows up in the comparison.
-    const bool figure =
-        refusal.empty() && testsupport::refusesFigure(shown, "Invalid Value", QString::fromStdString(pasted));
-    refusals.push_back(figure ? "figure refused" : shown);
-    expected.push_back(refusal.empty() ? "figure refused" : "Invalid Value: " + refusal);
+    const std::string shown = pressSave();
+    // A match is reduced to the fixed phrase; otherwise the box's real text is kept and shows up in
+    // the comparison.
+    const bool figure = refusal == figureRefused &&
+                        testsupport::refusesFigure(shown, "Invalid Value", QString::fromStdString(pasted));
+    record(std::string(box) + " \"" + pasted + "\"", figure ? figureRefused : shown, refusal);
   };
-  for (const char* pasted : testsupport::kUntypedNumbers) tryPaste("Text14", pasted, "");
+  for (const char* pasted : testsupport::kUntypedNumbers) tryPaste("Text14", pasted, figureRefused);
   // The first figure is the bound itself, so this also proves that the bound is excluded.
   for (const char* pasted : {"100000000000", "1234567890123.456"})
-    tryPaste("Text14", pasted, "Please enter a cost below 100,000,000,000.");
-  for (const char* box : {"Text8", "Text9"}) tryPaste(box, "A|B", "This entry cannot contain \"|\".");
+    tryPaste("Text14", pasted, "Invalid Value: Please enter a cost below 100,000,000,000.");
+  for (const char* box : {"Text8", "Text9"}) {
+    tryPaste(box, "A|B", "Invalid Value: This entry cannot contain \"|\".");
+    // The same text without the bar: what is left in Text8 must not be the reason Text9 is refused.
+    w.text(box).setText("AB");
+  }
   // A point alone can be typed; it is no cost either.
   for (const char* box : {"Text8", "Text9"}) w.text(box).setText("");
   // The point is typed key by key to show that the box lets it through, leaving the refusal to the
-  // save. Text8 and Text9 were emptied because their "A|B" would be refused as well.
+  // save.
   ui::TextBox& cost = w.text("Text14");
   cost.setText("");
   QTest::keyClicks(cost.widget(), ".");
   EXPECT_EQ(cost.Text(), ".");
-  boxes.answer(ui::vbOK);
-  testsupport::click(w.button(save));
-  refusals.push_back(testsupport::lastBox(boxes));
-  expected.push_back(
-      "Invalid Value: \".\" is no figure: type digits with at most one decimal mark \".\" (for "
-      "example 1234.5).");
+  record("Text14 \".\" typed", pressSave(),
+         "Invalid Value: \".\" is no figure: type digits with at most one decimal mark \".\" (for "
+         "example 1234.5).");
   EXPECT_EQ(refusals, expected);
   return refusals == expected;
 }
